The child's tests hand-code mechanics that get in the way of what they check. Three places repeat the same bounded frame loop that waits for her to vanish, to leave "pickup" or to finish "walking back". A fourth loop counts frames although the fixture already has playFor. The test of the click that sends the heroine to carry her home also sorts the task queue by type in the middle of its checks. These tests should read as steps and expectations, with that machinery kept in the fixture. The frames played, frame limits, labels and expectations must stay as they are.

Three loops in these tests have the same shape. Each plays frames of 20 ms while something about the child still holds and gives up after a fixed number of frames. One waits for her to become invisible with a limit of 100, one waits for her to leave "pickup" with a limit of 200, and one waits for her to leave "walking back" with a limit of 30. Only the first has a comment saying why the limit exists, namely that a stuck sequence should fail and not hang.

The fourth loop is simpler: it plays c.frames frames of 20 ms with no condition. The fixture's playFor already covers that case, since it plays frames of at most 20 ms until the given time has passed. The loop probably survives only because the case data is given in frames and not in milliseconds.

The bigger distraction is in the click test. Between the check of the "interactions" text and the comment that explains the expected sequence sits a loop over the level's task queue. It filters by actor and then runs a chain of four dynamic_casts to build strings. A reader who wants to know what the heroine is told to do first has to work out how the labels are made.

I put the waiting loop into the fixture as playWhile, which takes a condition and a maximum number of frames. The condition is a std::function<bool()>, which is enough for a few short lambdas and needs no template. It is evaluated before each frame, as the loops do now, so a condition that is already false plays nothing. The frame limit stays an explicit argument because the three limits differ, and a shared default would quietly change at least two of them.

I considered making playWhile report a failure when it runs out of frames. That would be stricter than today, though. The present loops simply stop, and the checks after them decide. In the walking back test, for instance, the next checks look at her location and her place mood, and the state is checked only after one more frame. I want the pass and fail behaviour to stay the same, so the helper stays silent and its comment says that the checks after it catch a stuck sequence.

For the loop that counts frames I call playFor(c.frames * 20). With c.frames at 15, the present loop calls play(20) fifteen times. The new call passes 300, and playFor counts down from 300 in steps of 20, calling play(std::min(ms, 20)) with 20 each time, again fifteen times. Because the argument is always a multiple of 20, the shorter last frame that playFor allows for never occurs here. Using playWhile with a condition that is always true would also work, but it would disguise a plain duration as a wait.

The task labels become two helpers. taskLabel turns one task into its string, and queuedTaskLabels walks the queue, keeps the tasks of one actor and collects their labels in queue order. With the two apart, the type checks can be plain early returns, where today they are an else-if chain nested inside a loop with a continue. I keep the casts in their present order, walk, animation, turn and call, so that a task matching more than one of those types would still get the same label.

The strings have to stay exactly as they are, because the test compares them as text. A walk to x 130 gives "walk 130" today and gives "walk 130" from taskLabel, with the same conversion of the coordinate to int. An animation entry named "swing" that plays reversed for 100 ms gives "swing< 100" in both forms. In the new code the entry is bound once to a reference and read twice, where the present code calls getEntry for each field.

One detail is easy to lose in the move. Today a task of some fifth type queued for the heroine falls through the chain and adds nothing to the list. If the new loop pushed whatever taskLabel returns, such a task would add an empty string and the comparison would fail. So taskLabel returns an empty string for any other type, and queuedTaskLabels skips empty labels. Giving unknown tasks a visible label might make a better test, but it would change what the test accepts, and that is a separate decision.

The actor filter needs little care. The present loop compares task->getActor() with the hero cast to Actor*. The helper takes a const Actor*, so passing hero.get() performs the same conversion implicitly and the cast can go. getActor gives null once the actor's node is gone, and such a task is still skipped, because the actor passed in is the live hero. taskLabel can be static because it needs nothing from the fixture, whereas queuedTaskLabels reads the level.

The helpers belong in the fixture, next to playFor, because they use play and level and the tests should find the ways of advancing time in one place. The remark about bounded loops moves from the click test to playWhile, where it holds for each use. I keep the local name kinds in the click test, so the explanation that follows it and the comparison after that can stay untouched. No new include should be needed, since the helpers rely on standard and task types that these tests already use.

No new test is called for, since the existing cases exercise each helper. The click test pins down the labels, their order and two of the waits, the walking back test covers the third wait, and the mood cases cover the timed play through c.endState and c.endMood. What I would check in review is that the limits 100, 200 and 30 have each stayed with their own condition, because swapping two of them could go unnoticed while the tests still pass.

@@ -163,6 +163,46 @@
         // The last frame takes the remainder: playFor(30) plays 20 ms, then 10 ms.
         for (; ms > 0; ms -= 20)
             play(std::min(ms, 20));
+    }
+    // Playing frames of 20 ms while the condition holds, maxFrames at most: a stuck sequence then
+    // fails in the checks after it instead of hanging.
+    void playWhile(const std::function<bool()>& condition, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && condition(); ++i)
+            play(20);
+    }
+
+    // One task as a short label: a walk with the x it goes to; an animation with its name, "<" when
+    // it plays reversed, and its duration; a turn with its direction; or a call. Empty for any
+    // other kind.
+    static std::string taskLabel(Task* task)
+    {
+        if (auto* walk = dynamic_cast<WalkToTask*>(task))
+            return "walk " + std::to_string(int(walk->getTarget().getPosition().x));
+        if (auto* animation = dynamic_cast<PlayAnimationTask*>(task)) {
+            const auto& entry = animation->getEntry();
+            return entry.animationName.str() + (entry.reversed ? "<" : "") + " " +
+                   std::to_string(animation->getDuration());
+        }
+        if (auto* turn = dynamic_cast<DirectionTask*>(task))
+            return "turn " + std::to_string(turn->getDirection());
+        if (dynamic_cast<CallTask*>(task))
+            return "call";
+        return "";
+    }
+    // The labels of the tasks queued for the actor, in queue order; tasks without a label are left
+    // out.
+    std::vector<std::string> queuedTaskLabels(const Actor* actor)
+    {
+        std::vector<std::string> labels;
+        for (const std::shared_ptr<Task>& task : level->getTaskSystem()->getQueue()) {
+            if (task->getActor() != actor)
+                continue;
+            const std::string label = taskLabel(task.get());
+            if (!label.empty())
+                labels.push_back(label);
+        }
+        return labels;
     }
 
     // When false, SetUp leaves the strip image out of the resource list.
@@ -399,8 +439,7 @@
         child->setWalkMood(c.multiplier[0] == '-' ? 0 : 1);
         child->getStateTimer().setDuration(-1);
         child->setWalkingMoodTimer();
-        for (int i = 0; i < c.frames; ++i)
-            play(20);
+        playFor(c.frames * 20);
         EXPECT_EQ(child->getMirelState(), c.endState) << c.state;
         EXPECT_EQ(child->getWalkMood(), c.endMood) << c.state;
         level.reset();
@@ -714,37 +753,20 @@
     EXPECT_EQ(child->getLoopSampleName(), "");
     EXPECT_EQ(events("MirelPickup"), 0) << "a crying child's pick-up is not recorded";
     EXPECT_EQ(text("interactions"), "false");
-    std::vector<std::string> kinds;
-    // Only the hero's tasks are kept, each turned into a label.
-    for (const std::shared_ptr<Task>& task : level->getTaskSystem()->getQueue()) {
-        if (task->getActor() != static_cast<Actor*>(hero.get()))
-            continue;
-        if (auto* walk = dynamic_cast<WalkToTask*>(task.get()))
-            kinds.push_back("walk " + std::to_string(int(walk->getTarget().getPosition().x)));
-        else if (auto* animation = dynamic_cast<PlayAnimationTask*>(task.get()))
-            kinds.push_back(animation->getEntry().animationName.str() + (animation->getEntry().reversed ? "<" : "") +
-                            " " + std::to_string(animation->getDuration()));
-        else if (auto* turn = dynamic_cast<DirectionTask*>(task.get()))
-            kinds.push_back("turn " + std::to_string(turn->getDirection()));
-        else if (dynamic_cast<CallTask*>(task.get()))
-            kinds.push_back("call");
-    }
+    const std::vector<std::string> kinds = queuedTaskLabels(hero.get());
     // Walk to 130, her x of 100 plus the offset 30; pick up for 100 ms; walk to 80, her place x of
     // 50 plus 30; turn, rock for 200 ms, turn back and play the pick-up reversed for the 100 ms
     // put-down.
     EXPECT_EQ(kinds, (std::vector<std::string>{"walk 130", "call", "pickupmirel2 100", "walk 80", "turn 1",
                                                "rocking 200", "turn 2", "pickupmirel2< 100", "call"}));
 
-    // The loops are bounded, so a stuck sequence fails instead of hanging.
-    for (int i = 0; i < 100 && child->isVisible(); ++i)
-        play(20);
+    playWhile([&] { return child->isVisible(); }, 100);
     // Once picked up she is hidden, and the hero faces 2 while holding her.
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(hero->getDirection(), 2);
     EXPECT_EQ(hero->getAppearance("carry"), "holdmirel");
     EXPECT_TRUE(playedSound("mirel_pickup"));
-    for (int i = 0; i < 200 && child->getMirelState() == "pickup"; ++i)
-        play(20);
+    playWhile([&] { return child->getMirelState() == "pickup"; }, 200);
     // Put down, she is back in atMirelPlacePlay at 50, 60 with place mood 1 and is clickable, and
     // the hero faces 1 with empty arms.
     EXPECT_EQ(child->getMirelState(), "atMirelPlacePlay");
@@ -810,8 +832,7 @@
     run("mirel:returnToMirelPlace()");
     EXPECT_EQ(child->getMirelState(), "walking back");
     EXPECT_EQ(child->getStateTimer().getDuration(), 90000);
-    for (int i = 0; i < 30 && child->getMirelState() == "walking back"; ++i)
-        play(20);
+    playWhile([&] { return child->getMirelState() == "walking back"; }, 30);
     EXPECT_EQ(child->getLocation(), (Point_t<float>{150, 100}));
     EXPECT_EQ(child->getPlaceMood(), 1);
     play(20);
